LearnedColors works on the palette of the scene being run, and two scenes side by side may play with different palettes. The learned-colour tests only ever run one scene with the full palette, so a mix-up between scenes would pass unnoticed. Please cover a second scene that has its own smaller palette: whether all colours count as learned, which indices get recorded, and which colour is drawn at random should each follow the current scene. Also show that taking the palette away from one scene leaves the other working. Existing checks must stay.

The fixture owns one ColorMap loaded into palette and one eng::Scene, and SetUp ties them together with ColorMap::Use(scene, palette.get()). The opening comment says LearnedColors reads the stored flags against the palette of the current scene, but with a single scene that claim is never put to the test. "The current scene's palette" and "the only palette there is" give the same answer in every case.

That matters because the program promises more than that. ColorMap::Use takes a scene precisely so that two scenes can play with different palettes, and LearnedColors takes neither a scene nor a palette as an argument. If the palette were ever kept as one process-wide pointer, set by the last call to Use, the present tests would still pass, including the one that calls Use with nullptr.

I want a second scene whose palette differs from the full one in two ways: it is shorter, and it holds a name the full palette lacks. Two entries are enough. Entry 0 is "Test Plaid", an invented name, and entry 1 is "Cyan", which the full palette also has. The shared name is useful because the flag is stored by name, so learning Cyan in one scene has to count in the other as well.

I could load a second palette file, but that would need a new data file and would hide the two names that the checks depend on. Building the ColorMap from a vector of ColorPair inside the fixture keeps them in plain sight. The colour values of those entries play no part in what is learned, so a small helper that sets only the name is sufficient. I also considered swapping palettes on the one scene with ColorMap::Use. That would exercise replacing a palette, but it would pass with a process-wide pointer too, so it misses the point.

Both scenes get their palettes in SetUp, with the second call to Use coming after scene is made current. This order is deliberate: if Use ignored its scene argument, the small palette would win everywhere and the checks that expect the full palette would fail. The first scene stays current by default, so the existing cases keep their meaning. To run something in the other scene I use eng::Scene::Scope, which puts the previous scene back when it is destroyed. That is safer than pairs of MakeCurrent calls, because a failed assertion that leaves the test early still restores the first scene.

Declaration order in the fixture needs a little care, since a palette must stay alive while a scene uses it. Members are destroyed in reverse order, so I declare smallPalette before otherScene, just as palette already comes before scene. Each scene then goes before the palette it plays with.

For HasLearnedAllColors, one store should give opposite answers in the two scenes. With flags only for "Test Plaid" and "Cyan", the full palette is incomplete and the answer is false, while inside the scope of the other scene it is true. After the scope ends the answer must be false again, which shows that nothing from the second scene lingers. Then I clear the store and learn every name of the full palette. Now the first scene says true and the other says false, because "Test Plaid" has no flag. Checking both directions rules out an answer that merely depends on how many flags are set.

Recording is where palette length counts. Take the indices 1, 2 and 26. In the first scene all three are valid, since the full palette runs from 0 to 26. In the other scene only 1 is valid, so RecordLearnedColors should mark Cyan and skip the rest without failing. Counting learned names afterwards should give 1 for the small palette and also 1 for the full one, because Cyan belongs to both. If the indices were resolved against the full palette instead, the second count would be 3 and the check would fail.

Running the same list in the first scene should then mark the full palette's entries at 1, 2 and 26. I check these by name and do not state a new total, because the total depends on whether Cyan happens to sit at one of those positions. "Test Plaid" must still be unlearned at that point, since neither scene recorded index 0.

The test that records valid indices already counts learned names with a local loop over palette->colorPairs. The new case needs that count for two palettes, so I move the loop into a fixture helper that takes the palette, and the existing check for 2 learned colours calls it. The expected value and the names it looks at are unchanged.

For the random draw, I first learn only "Test Plaid". In the first scene the result must be nullptr, because a flag exists but no entry of that palette carries the name. Then I also learn Black and Red, which the small palette lacks, and draw repeatedly in the other scene. Every draw must be its entry 0. I compare addresses here and not just names, so the result is known to come from the small palette itself. With one candidate the seed cannot change the outcome, so no seeding is needed.

The case without a palette gets one more step at its end. The first scene has lost its palette and every flag of the full palette is set, so GetRandomUnlockedColorPair gives nullptr there. In the other scene the same store should still yield Cyan, which is the small palette's only learned entry. That pins down that Use with nullptr affects only the scene it is given. The fixture names std::unique_ptr and now also names std::string and std::vector in more places, so I also include their headers directly and no longer rely on the project headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests how learned colours are stored in Settings, as "HasSeenColor" plus the colour's name, and
  * how LearnedColors reads them against the palette of the current scene. Both are shared state
- * rather than arguments, so SetUp opens an empty store and gives the scene its palette before a
- * test calls anything.
+ * rather than arguments, so SetUp opens an empty store and gives two scenes a palette each, with
+ * the first scene current, before a test calls anything.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/store/Settings.h"
@@ -38,6 +41,7 @@
     ASSERT_NE(palette, nullptr) << error;
     scene.MakeCurrent();
     ColorMap::Use(scene, palette.get());
+    ColorMap::Use(otherScene, &smallPalette);
   }
   void TearDown() override {
     // Clearing and saving come before the file is removed, so no pending value is left in the
@@ -49,9 +53,23 @@
   void LearnAll() {
     for (const auto& p : palette->colorPairs) Settings::SetInt("HasSeenColor" + p.name, 1);
   }
+  static int CountLearned(const ColorMap& colors) {
+    int learned = 0;
+    for (const auto& p : colors.colorPairs) learned += LearnedColors::HasLearnedColor(p.name);
+    return learned;
+  }
+  // Only the name matters to what is learned, so the colours keep their defaults.
+  static game::ColorPair Named(const std::string& name) {
+    game::ColorPair pair;
+    pair.name = name;
+    return pair;
+  }
   fs::path file;
   std::unique_ptr<ColorMap> palette;
   eng::Scene scene;  // the palette is the one this scene plays with
+  // The other scene plays with two colours: one the full palette lacks, and one it has too.
+  ColorMap smallPalette{std::vector<game::ColorPair>{Named("Test Plaid"), Named("Cyan")}};
+  eng::Scene otherScene;
 };
 
 }  // namespace
@@ -71,6 +89,25 @@
   EXPECT_FALSE(LearnedColors::HasLearnedAllColors());
 }
 
+TEST_F(LearnedColorsTest, AllLearnedGoesByThePaletteOfTheCurrentScene) {
+  // Two flags complete the small palette and leave most of the full one unlearned.
+  Settings::SetInt("HasSeenColorTest Plaid", 1);
+  Settings::SetInt("HasSeenColorCyan", 1);
+  EXPECT_FALSE(LearnedColors::HasLearnedAllColors());
+  {
+    const eng::Scene::Scope scope(&otherScene);
+    EXPECT_TRUE(LearnedColors::HasLearnedAllColors());
+  }
+  EXPECT_FALSE(LearnedColors::HasLearnedAllColors());
+
+  // The full palette has no Test Plaid, so completing it does not complete the small one.
+  Settings::DeleteAll();
+  LearnAll();
+  EXPECT_TRUE(LearnedColors::HasLearnedAllColors());
+  const eng::Scene::Scope scope(&otherScene);
+  EXPECT_FALSE(LearnedColors::HasLearnedAllColors());
+}
+
 TEST_F(LearnedColorsTest, NoPaletteMeansNothingLearned) {
   // With every flag set, the answers below can only come from the missing palette.
   LearnAll();
@@ -79,6 +116,10 @@
   EXPECT_EQ(LearnedColors::GetRandomUnlockedColorPair(), nullptr);
   const std::vector<int> indices{0};
   EXPECT_TRUE(LearnedColors::RecordLearnedColors(&indices));  // nothing to mark, nothing breaks
+
+  // The other scene keeps its palette, in which Cyan is the only learned colour.
+  const eng::Scene::Scope scope(&otherScene);
+  EXPECT_EQ(LearnedColors::GetRandomUnlockedColorPair(), &smallPalette.colorPairs[1]);
 }
 
 TEST_F(LearnedColorsTest, RecordsValidIndicesAndSaves) {
@@ -90,13 +131,41 @@
 
   // What was saved is what a fresh start reads.
   Settings::Open(file.string());
-  int learned = 0;
-  for (const auto& p : palette->colorPairs) learned += LearnedColors::HasLearnedColor(p.name);
-  EXPECT_EQ(learned, 2);
+  EXPECT_EQ(CountLearned(*palette), 2);
   EXPECT_TRUE(LearnedColors::HasLearnedColor(palette->colorPairs[0].name));
   EXPECT_TRUE(LearnedColors::HasLearnedColor(palette->colorPairs[5].name));
 
   EXPECT_FALSE(LearnedColors::RecordLearnedColors(nullptr));
+}
+
+TEST_F(LearnedColorsTest, RecordsIndicesOfThePaletteOfTheCurrentScene) {
+  // All three are valid in the full palette, but only 1 is in the small one.
+  const std::vector<int> indices{1, 2, 26};
+  {
+    const eng::Scene::Scope scope(&otherScene);
+    EXPECT_TRUE(LearnedColors::RecordLearnedColors(&indices));
+  }
+  // The flag goes by name, so Cyan counts for both palettes.
+  EXPECT_TRUE(LearnedColors::HasLearnedColor("Cyan"));
+  EXPECT_EQ(CountLearned(smallPalette), 1);
+  EXPECT_EQ(CountLearned(*palette), 1);
+
+  EXPECT_TRUE(LearnedColors::RecordLearnedColors(&indices));
+  for (int i : indices) EXPECT_TRUE(LearnedColors::HasLearnedColor(palette->GetColorPairAtIndex(i).name)) << i;
+  EXPECT_FALSE(LearnedColors::HasLearnedColor("Test Plaid"));
+}
+
+TEST_F(LearnedColorsTest, RandomUnlockedDrawsFromThePaletteOfTheCurrentScene) {
+  Settings::SetInt("HasSeenColorTest Plaid", 1);
+  EXPECT_EQ(LearnedColors::GetRandomUnlockedColorPair(), nullptr);  // not a colour of this scene
+
+  // Black and Red are learned too, but the small palette does not have them.
+  Settings::SetInt("HasSeenColorBlack", 1);
+  Settings::SetInt("HasSeenColorRed", 1);
+  const eng::Scene::Scope scope(&otherScene);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(LearnedColors::GetRandomUnlockedColorPair(), &smallPalette.colorPairs[0]);
+  }
 }
 
 TEST_F(LearnedColorsTest, RandomUnlockedPicksOnlyLearnedOnes) {
